A ChatIoChatMember record that has served to read a room's members cannot safely be reused to add one. In all-members mode, an insert keys the row by the room column and leaves the user out of sid_assign. A state filter left on the record also goes into the insert. InsertAcceptedManager also carries over the unread counters and read position of the row the record held before. An inserted row should name its room and its user whatever the read settings are, and a manager added through InsertAcceptedManager should start with zero counters and the initial read position. Reads, updates and deletes should stay as they are.

SetWhere and BindKey both treat allMembers_ as a property of the record, whatever kind of statement they are filling. That is right for a read: the mode asks for every member of the room, so SetWhere leaves out the sid_assign condition and BindKey makes "id" the key column. An INSERT is different, because it creates exactly one membership and has to name both the room and the user. Nothing in these lines makes that distinction, although BindKey already looks at statement->kind for a DELETE.

Take a record in all-members mode on which InsertAcceptedManager is called with room "room00000001" and user "inner0000002". SetWhere adds id = "room00000001" and skips sid_assign. BindKey then sets the key column to "id", and the base binds that column to the record's own id when no other is handed in, which is the user's id. The two functions therefore disagree about the id column, and neither of them supplies sid_assign. The INSERT probably takes its key columns from these conditions, so the row is either refused or stored under a wrong room. With the kind taken into account, SetWhere gives id = "room00000001" and sid_assign = "inner0000002", and BindKey binds sid_assign to the same user again.

The state filter has the same cause. SetWhere adds it to eqList under the name state_ for every kind of statement. On an insert there are no rows to filter, and the new row has a state of its own, which InsertAcceptedManager sets to accepted. A filter left over from an earlier read can at best repeat that value and at worst contradict it or name the column twice. The order key is equally meaningless for an INSERT. Returning from SetWhere once the two keys are in place covers both.

I considered having InsertAcceptedManager switch the mode and the filter off and restore them afterwards. That would repair this one entry point only, while any other insert of a member record would still be keyed wrongly, and it needs care to restore the settings on the failure path. Deciding by statement kind in the two binding functions fixes the cause and leaves the record's settings untouched, so the caller can go on reading with them. A small predicate in the unnamed namespace keeps both functions on the same test.

InsertAcceptedManager has a second leftover. It sets the ids, state, permission and message and then inserts, so everything else on the record goes along. If the record last held a member with unread_count 7 and read_message_id "000000000042", the new manager starts with 7 unread messages and somebody else's read position. These values describe one user's reading in one room, so they cannot be right for a newly added member. I set the seven counters to "0" and put read_message_id_ and read_info_ back to kNoMessageId and kNoReadInfo just before the insert.

Calling ClearFields there would be shorter, but it would also drop the notification setting and the creator, which a caller may reasonably set on the record before asking for the insert. I therefore limit the reset to the counters and the read position. It runs only once the ids and fields have been accepted, so a null user id still fails with -99 and leaves the counters alone. When the insert itself fails, as it does for a guest, the record keeps the reset values.

For a fresh record nothing should change: the mode is off, no filter is set, and the values being reset should already be the initial ones. The user code that adds a manager to a room through InsertAcceptedManager should therefore get the same row as today. SELECT, UPDATE and DELETE statements still pass through the same conditions, because the new predicate is true for kStmtInsert alone. BindKey still chooses the key column on each call, so a later all-members load by id goes back to "id".

A test should put a record into all-members mode with a state filter, give it non-zero counters and a read position, and call InsertAcceptedManager. It should then find one row under the given room and user with zero counters and the initial read position, and the mode and filter still set on the record. A second check should fill a select statement in all-members mode and confirm that sid_assign is still absent from the conditions, while the filter and the order are present.

@@ -55,6 +55,10 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 bool is(const CQ5String& value, const char* code) { return strcmp(value.Get(), code) == 0; }
+
+// An INSERT creates one membership: the all-members mode, the state filter
+// and the order choose the rows of the other statements and have no say in it.
+bool isInsert(const CQ5DataDB* statement) { return statement->kind == kStmtInsert; }
 
 // The signed-in user's id, "" when there is none.
 const char* signedInUserId() {
@@ -130,13 +134,17 @@
             return r;
         }
     }
-    if (!id_.IsEmpty() && !allMembers_) {
+    // A new row names its user in all-members mode too.
+    if (!id_.IsEmpty() && (isInsert(statement) || !allMembers_)) {
         r = statement->SetKey("sid_assign", &id_);
         if (r != 0) {
             comErrLog("[%s:%d] ret[%d]", kUnit, kLineWhereUser, r);
             return r;
         }
     }
+    // The room and the user are all that a new row takes from here: its
+    // state is the record's own, not the filter's.
+    if (isInsert(statement)) return 0;
     if (!stateFilter_.IsEmpty()) {
         r = comItemSet("state_", stateFilter_.Get(), &statement->eqList, kCondEscaped);
         if (r != 0) {
@@ -245,7 +253,10 @@
     }
     // Chosen on every call: a record that made an all-members pass and has
     // the mode switched off again keys by the member, as a fresh one does.
-    SetKeyColumn(allMembers_ ? "id" : kMemberKey);
+    // An insert keys by the member in either mode: keyed by the room column
+    // it would put the user's id there and leave sid_assign out.
+    const bool keyByRoom = allMembers_ && !isInsert(statement);
+    SetKeyColumn(keyByRoom ? "id" : kMemberKey);
     return CQ5Object::BindKey(statement, idValue);
 }
 
@@ -313,6 +324,15 @@
     if (r == 0) r = SetField("permission", kManager);
     if (r == 0) r = SetField("message", "");
     if (r == 0) {
+        // The counters and the read position may still be those of a row
+        // this record held before: a new manager has read nothing and has
+        // nothing unread. The notification setting and the creator stay,
+        // a caller may have set them for this insert.
+        for (CQ5Int* counter : {&exist_invited_, &exist_request_, &exist_contact_request_, &unread_count_,
+                                &unread_system_count_, &unread_contact_count_, &unread_mention_count_})
+            counter->Set("0");
+        read_message_id_.Set(kNoMessageId);
+        read_info_.Set(kNoReadInfo);
         CQ5DataIO io;
         r = io.InsertSimple(this);
     }
